The layout tests leave mistakes on the vertical axis unnoticed. Scale is checked only with the same factor for width and height. Setting a width is checked by the width alone, and setting a height is not checked at all. A linear arrangement is tried only as a horizontal row, and a preferred size outside an arrangement only as a width. Layout code that confused the axes in these places would still pass. Please make the tests cover both axes there, with expected values worked out by hand, and keep the existing checks.

The common weakness in these tests is that several results are compared on one axis only, or with inputs that make both axes look alike. The scale test ends with WorldScale.x, the size helper test ends with RectSize(*c).x, and the KeyRow case also ends with a single x value. A layout pass that used the x value for y, or that disturbed the height while setting the width, would satisfy those final checks. I treat this as a fault in the tests and not in the layout code, because I have no evidence that the layout pass is wrong.

The scale case shows the problem best. The board doubles the cell's offset and size, so the cell is expected at (200, 560) with a size of 20 x 20. If the pass applied the x factor to both axes, it would produce exactly the same numbers. With a scale of {2, 3}, the board's 200 x 100 becomes 400 x 300 around the centre at (360, 640), so its corner is (160, 490). The cell's 10 down becomes 30 and its height of 10 also becomes 30, which gives (200, 520, 20, 30). A pass that reused the x factor would make the board 200 high and fail at once.

I keep the existing pass with equal factors and run a second ForceLayout after changing the scale. Replacing the old factors would be shorter, but it would remove checks that are valid today. Laying out the same tree again also confirms that the results follow the changed Scale. RectSize is checked on both axes after the change, because it must stay at the unscaled 200 x 100 whatever the factors are.

For SetWidth, the present check only says that the width is 100. The rectangle before that call is 680 x 1220 at (10, 40), so its centre pivot lies at (350, 650). SetWidth is declared to change SizeDelta, so the pivot should stay in place and the complete expected rectangle is (300, 40, 100, 1220). Comparing the complete rectangle catches both a moved pivot and a damaged height. SetHeight then gets the same treatment: 200 inside a parent height of 1280 means a delta of -1080, and the result is (300, 550, 100, 200). That call needs the parent height of 1280, because the anchors stretch vertically as well.

The arrangement checks around B and C describe a horizontal row in which B ends at 410 and C starts at 420. I add a column that mirrors this row, 60 wide and 400 high, with the same spacing of 10 and a preferred height of 100 on the middle child. The other two children share 400 - 100 - 20 = 280, so each gets 140. The centred column starts at (330, 440), and its children start at 440, 590 and 700. The last child ends at 840, which is also the column's bottom edge, so the sum agrees with the column's height.

The direction of y matters most in the column. LinearArrangement stacks a vertical axis from top to bottom, while anchored positions count upwards. If the pass got that sign wrong, the children would leave the column or appear in reverse order. The row cannot reveal this mistake, because all its children share the same y of 610. Since the first and last children have equal heights, the comparisons must be tied to the objects and not just to a set of positions.

The KeyRow case sets only preferredWidth, so its height of 50 should remain. The complete rectangle is (110, 615, 500, 50), and it pins down that an unset preferredHeight leaves the height alone. Setting preferredHeight to 80 and laying the tree out again should give (110, 600, 500, 80), with the width still at 500.

I considered moving the vertical cases into separate tests, but each one continues a setup that already exists or mirrors the case beside it. Keeping them together lets a reader compare the two axes directly. The column can share the root with the row, because the root has no arrangement and so neither object affects the other's place. All the new expectations are whole numbers, so the tolerances in use are sufficient.

@@ -94,6 +94,19 @@
     // 40 and 20 from the corner at (160, 540).
     ExpectRect(cell->rect.WorldRect, 200, 560, 20, 20);
     EXPECT_FLOAT_EQ(cell->rect.WorldScale.x, 2);
+    EXPECT_FLOAT_EQ(cell->rect.WorldScale.y, 2);
+
+    // Equal factors cannot show a mix-up of the axes, so now the height triples while the width
+    // still doubles: 100 becomes 300 around the centre at 640, which puts the top edge at 490.
+    board->rect.Scale = {2, 3};
+    ForceLayout(engine);
+    ExpectRect(board->rect.WorldRect, 160, 490, 400, 300);
+    EXPECT_FLOAT_EQ(RectSize(*board).x, 200);
+    EXPECT_FLOAT_EQ(RectSize(*board).y, 100);
+    // The cell's 10 down and its height of 10 both become 30; across, nothing changes.
+    ExpectRect(cell->rect.WorldRect, 200, 520, 20, 30);
+    EXPECT_FLOAT_EQ(cell->rect.WorldScale.x, 2);
+    EXPECT_FLOAT_EQ(cell->rect.WorldScale.y, 3);
 }
 
 TEST(LayoutMath, EdgeOffsetsAndSizeHelpers) {
@@ -117,6 +130,13 @@
     SetWidth(c->rect, 100, 720);
     LayoutTree(root);
     EXPECT_FLOAT_EQ(RectSize(*c).x, 100);
+    // The pivot stays at (350, 650), the centre of the rectangle above, and so does the height.
+    ExpectRect(c->rect.WorldRect, 300, 40, 100, 1220);
+    // Likewise 200 high inside 1280 means a delta of -1080, and the width of 100 stays.
+    SetHeight(c->rect, 200, 1280);
+    LayoutTree(root);
+    EXPECT_FLOAT_EQ(RectSize(*c).y, 200);
+    ExpectRect(c->rect.WorldRect, 300, 550, 100, 200);
 }
 
 TEST(LayoutMath, GridPlacesActiveChildrenLeftToRightTopToBottomAndFitsItsHeight) {
@@ -180,6 +200,24 @@
     ExpectRect(b->rect.WorldRect, 310, 610, 100, 60);
     ExpectRect(c->rect.WorldRect, 420, 610, 140, 60);
 
+    // The same shares along the other axis: a column stacks its children from the top down.
+    auto* column = root.CreateChild("Column");
+    column->rect.SizeDelta = {60, 400};
+    auto* stack = column->AddComponent<LinearArrangement>();
+    stack->axis = ArrangementAxis::Vertical;
+    stack->spacing = 10;
+    stack->expandChildren = true;
+    stack->fillCross = true;
+    auto* top = column->CreateChild("Top");
+    auto* middle = column->CreateChild("Middle");
+    auto* bottom = column->CreateChild("Bottom");
+    middle->AddComponent<LayoutElement>()->preferredHeight = 100;
+    LayoutTree(root);
+    // The centred column starts at 640 - 200 = 440 and ends at 840, where the last child ends too.
+    ExpectRect(top->rect.WorldRect, 330, 440, 60, 140);
+    ExpectRect(middle->rect.WorldRect, 330, 590, 60, 100);
+    ExpectRect(bottom->rect.WorldRect, 330, 700, 60, 140);
+
     // A LayoutElement under no arrangement sets its object's own size (a keyboard row).
     auto* keys = root.CreateChild("KeyRow");
     keys->rect.SizeDelta = {300, 50};
@@ -187,6 +225,11 @@
     LayoutTree(root);
     // The preferred width of 500 wins over the 300 set in SizeDelta.
     EXPECT_FLOAT_EQ(RectSize(*keys).x, 500);
+    // No preferred height is set yet, so the 50 from SizeDelta holds.
+    ExpectRect(keys->rect.WorldRect, 110, 615, 500, 50);
+    keys->GetComponent<LayoutElement>()->preferredHeight = 80;
+    LayoutTree(root);
+    ExpectRect(keys->rect.WorldRect, 110, 600, 500, 80);
 }
 
 }  // namespace
